The event create and tracepoint create tests read the last request the service holds. A command that sends nothing can therefore be judged by an earlier command's request, and one that sends twice goes unnoticed. Each command that reaches a create endpoint should be checked against the single request it sends itself, including method, path and token. Refused arguments, too many included, should be shown to create nothing. Event flag cases should compare whole bodies. Tracepoint filter, duration, environment and service flags should be checked singly, including the untested effect of `-m`. Creating in `acme/blog` needs coverage, and table failures should identify their case.

The tests run a command and then ask the service for the requests it has recorded under a path, taking `.back()` of that list. This gives the newest request the service knows, which is not necessarily the request of the command that just ran. Nothing ties the two together, because the number of requests before and after the run is never compared. The whole file depends on that link, since its job is to pin the exact request bodies and addresses.

Two things go wrong when a command exits with status 0 but sends nothing. If it is the first command of its test, the list is empty and `.back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier command of the same test has already sent something, the check silently reads that older request. The opposite fault, a command that creates the same event twice, is invisible in both situations.

The loop at the end of `TracepointFlagsAndEncoding` shows the silent case with concrete values. It runs `--callgraph-duration=full` and then `--http-code=-1`, and for the latter it only looks for `"annotations":[]`. The body sent for `--callgraph-duration=full` has no HTTP filter either, so it should contain the same text. If the `--http-code=-1` command exited with 0 without sending anything, the present check would pass on the previous body. With a count taken before and after the run, the same situation fails because the total has not grown by one.

I put this into the `Admin` fixture as one function, `RunCreating`, which runs the command and returns both its output and the request it made. It expects exactly one new request, and it only hands over `requests.back()` when the list has actually grown. Otherwise the returned request stays empty, so later comparisons of the body fail with a readable message and there is no access to an empty vector.

The count covers every request under `/apps/api/acme/`, not just those under the expected path. Counting a single path would miss a command that sends a correct event and also a stray request to another project. The settings refresh that a command makes first goes to `/apps/api/cli-settings`, which is outside that prefix, so it does not disturb the number. The path without its query is then compared with the one the test names.

The same function also checks the method and the `Authorization` header. `BackendClient` documents every call as a POST with the CLI token as bearer credential, yet only the first event test looks at the token, and the tracepoint tests do not look at it where they read their request. Placing both checks in the shared function covers each creating command without repeating them. I leave the content type where it is, in the event test, because I would still have to check that the tracepoint request sets it in the same way.

I considered clearing the service's record between commands, but `Service` offers no call for that, and adding one would widen the stand-in for the sake of this file. Another option is a bare size comparison beside each run. That would work, but it repeats several lines at each place and is easily forgotten in the next test. A function that returns the request together with the result makes the correct form the shortest one.

The event flag cases have a second weakness: they search for a fragment of the body. For `marker T fourth` the fragment is only `"description":"fourth"`, so a body with the type `release` or a `compareAfterMinutes` of 0 would pass. The defaults are already pinned by the first event test: environment `production`, an empty service, 90 minutes and null options. I can therefore state every member for each case and compare the complete body. I also add the case where `-d flag` is given without a fourth argument, which should give `"description":"flag"`.

The tracepoint flags are mostly tested together in one long command. If two of them depended on each other by mistake, that test could not show it. Besides, `-m` appears only in the argument rules, where it is refused beside `-t` or comes with too few arguments, so its effect on the body is unchecked. I want a table that sends one flag at a time, takes the body of a command without flags as the baseline, replaces the one member the flag concerns and compares the whole result.

With `-m 256`, for example, the expected body is the baseline with `"filterThresholdMemoryMb":0` turned into `"filterThresholdMemoryMb":256`, and every other member has to match. The present lines have no check that would notice if that value landed in `filterThresholdMs`. The case `--http-code=-1` moves into this table with an unchanged member, so it now demands the complete default body and not merely an empty annotation list.

The `--callgraph-duration` values stay outside that table. The existing checks fix `callgraphDuration` at 1 for `short` and 2 for `full`, but they do not say whether giving a duration alone also changes `enableCallgraph`. A whole-body comparison would assert something I cannot derive from what is pinned today. These two cases therefore keep their search for the member, now in the request that their own command sent.

For the argument rules, status 1 and the first line of the error are checked, but not that the service was left alone. A refusal that arrives after the request has been sent would still pass. I compare the number of project requests after each refused command with the number before the loop. The table also only has too few arguments, so I add one argument too many for both commands. Both new cases name `acme/shop`, a project that exists, so a missing upper bound would really create something and be caught.

All the successful commands in the present tests address `acme/shop`. An implementation that always picked that project would satisfy them. Since `acme/blog` is the other configured project, I add a test that creates an event and a tracepoint there, and checks the request path and the printed links. I do not pin the trace reference in that output, because its exact value belongs to the defaults test.

Finally, a failure inside a table should say which case it belongs to. `SCOPED_TRACE` with the arguments, the expected error or the scripted answer does this with googletest alone, and it also covers the expectations inside `RunCreating`. The scripted failures go through that function too, so an event refused with status 502 must have been sent once and not repeated. `HttpClient` describes following redirects but no retries, so one request per command is the behaviour to pin, and the program itself needs no change.

@@ -17,12 +17,46 @@
         ServiceFixture::SetUp();
         ImportSettings();
     }
+
+    static constexpr const char* kShopEvents = "/apps/api/acme/shop/events";
+    static constexpr const char* kShopTracepoints = "/apps/api/acme/shop/tracepoint-rule";
+
+    // What one command printed, and the request it sent to create something.
+    struct Creation {
+        CliResult result;
+        standin::RecordedRequest request;
+    };
+
+    // The requests so far that concern a project; the settings refreshes are not among them.
+    [[nodiscard]] std::vector<standin::RecordedRequest> ProjectRequests() const {
+        return service->RequestsTo("/apps/api/acme/");
+    }
+
+    // Runs a command that must send exactly one project request, a POST to
+    // `path` with the token. The request returned is that command's own, never
+    // an earlier one's; it is empty, and the test fails, when none came.
+    Creation RunCreating(const std::string& path, const std::vector<std::string>& args) {
+        const auto before = ProjectRequests().size();
+        Creation creation{Run(args), {}};
+        const auto requests = ProjectRequests();
+        EXPECT_EQ(requests.size(), before + 1) << creation.result.err;
+        if (requests.size() > before) {
+            creation.request = requests.back();
+            const auto& target = creation.request.target;
+            EXPECT_EQ(creation.request.method, "POST");
+            EXPECT_EQ(target.substr(0, target.find('?')), path);
+            EXPECT_EQ(creation.request.Header("Authorization"), std::string("Bearer ") + kToken);
+        }
+        return creation;
+    }
+
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 TEST_F(Admin, EventCreateSendsTheEventInKeyOrder) {
-    auto result = Run({"event", "create", "acme/shop", "release", "Deployed <v1.7.5> & more"});
+    const auto [result, request] =
+        RunCreating(kShopEvents, {"event", "create", "acme/shop", "release", "Deployed <v1.7.5> & more"});
     EXPECT_EQ(result.status, 0) << result.err;
-    auto request = service->RequestsTo("/apps/api/acme/shop/events").back();
     EXPECT_EQ(request.body, R"({"name":"Deployed \u003cv1.7.5\u003e \u0026 more","description":"","type":"release",)"
                             R"("environment":"production","service":"","compareAfterMinutes":90,"options":null})");
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -34,28 +68,33 @@
 TEST_F(Admin, EventDescriptionRuleAndFlags) {
     struct Case {
         std::vector<std::string> args;
-        std::string expectedBodyPart;
+        std::string expectedMembers;  // of the body, between "name" and "options"
     };
     const std::vector<Case> cases = {
-        {{"acme/shop", "marker", "T", "fourth"}, R"("description":"fourth")"},
-        {{"acme/shop", "marker", "T", "fourth", "-d", "flag"}, R"("description":"flag")"},
-        {{"-d", "", "acme/shop", "marker", "T", "fourth"}, R"("description":"fourth")"},
+        {{"acme/shop", "marker", "T", "fourth"},
+         R"("description":"fourth","type":"marker","environment":"production","service":"","compareAfterMinutes":90)"},
+        {{"acme/shop", "marker", "T", "-d", "flag"},
+         R"("description":"flag","type":"marker","environment":"production","service":"","compareAfterMinutes":90)"},
+        {{"acme/shop", "marker", "T", "fourth", "-d", "flag"},
+         R"("description":"flag","type":"marker","environment":"production","service":"","compareAfterMinutes":90)"},
+        {{"-d", "", "acme/shop", "marker", "T", "fourth"},
+         R"("description":"fourth","type":"marker","environment":"production","service":"","compareAfterMinutes":90)"},
         {{"acme/shop", "-m", "-15", "custom-type", "T"},
-         R"("type":"custom-type","environment":"production","service":"","compareAfterMinutes":-15)"},
+         R"("description":"","type":"custom-type","environment":"production","service":"","compareAfterMinutes":-15)"},
         {{"--compareAfterMinutes=0", "-e", "staging env", "-s", "api", "acme/shop", "down", "T"},
-         R"("environment":"staging env","service":"api","compareAfterMinutes":0)"},
+         R"("description":"","type":"down","environment":"staging env","service":"api","compareAfterMinutes":0)"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"event", "create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto [result, request] = RunCreating(kShopEvents, args);
         EXPECT_EQ(result.status, 0) << result.err;
-        const auto body = service->RequestsTo("/apps/api/acme/shop/events").back().body;
-        EXPECT_NE(body.find(c.expectedBodyPart), std::string::npos) << body;
-    }
-    EXPECT_NE(Run({"event", "create", "-e", "staging env", "-s", "a&b", "acme/shop", "down", "T"})
-                  .out.find("?error=6&env=staging+env&s=a%26b\n"),
-              std::string::npos);
+        EXPECT_EQ(request.body, R"({"name":"T",)" + c.expectedMembers + R"(,"options":null})");
+    }
+    const auto escaped =
+        RunCreating(kShopEvents, {"event", "create", "-e", "staging env", "-s", "a&b", "acme/shop", "down", "T"});
+    EXPECT_NE(escaped.result.out.find("?error=6&env=staging+env&s=a%26b\n"), std::string::npos) << escaped.result.out;
 }
 
 TEST_F(Admin, EventFailures) {
@@ -75,8 +114,9 @@
         {{200, "[1,2]"}, "Invalid JSON returned from 'Create Event' endpoint: [1,2]"},
     };
     for (const auto& c : cases) {
-        service->Script("/apps/api/acme/shop/events", c.answer);
-        auto result = Run({"event", "create", "acme/shop", "release", "T"});
+        SCOPED_TRACE(c.error);
+        service->Script(kShopEvents, c.answer);
+        const auto result = RunCreating(kShopEvents, {"event", "create", "acme/shop", "release", "T"}).result;
         EXPECT_EQ(result.status, 1) << c.answer.body;
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("Error: \n" + c.error + "\nUsage:\n")) << result.err;
@@ -118,10 +158,28 @@
               "Follow the instructions on the webpage to import your settings.\n");
 }
 
+TEST_F(Admin, TheNamedProjectGetsTheRequest) {
+    const std::string links = service->BaseUrl() + "/o/acme/blog/";
+    const auto event = RunCreating("/apps/api/acme/blog/events", {"event", "create", "acme/blog", "release", "T"});
+    EXPECT_EQ(event.result.status, 0) << event.result.err;
+    EXPECT_EQ(event.result.out,
+              "[OK] Event created\nGo to " + links + "issues/release?error=1&env=production&s=\n");
+
+    const auto tracepoint =
+        RunCreating("/apps/api/acme/blog/tracepoint-rule", {"tracepoint", "create", "acme/blog", "search"});
+    EXPECT_EQ(tracepoint.result.status, 0) << tracepoint.result.err;
+    EXPECT_NE(tracepoint.result.out.find("   Summary: " + links + "traces/boosts\n   Traces: " + links + "traces?cid="),
+              std::string::npos)
+        << tracepoint.result.out;
+}
+
 TEST_F(Admin, ArgumentRules) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"event", "create", "a", "b"}, "Error: accepts between 3 and 4 arg(s), received 2"},
+        {{"event", "create", "acme/shop", "release", "T", "fourth", "fifth"},
+         "Error: accepts between 3 and 4 arg(s), received 5"},
         {{"tracepoint", "create", "a"}, "Error: accepts 2 arg(s), received 1"},
+        {{"tracepoint", "create", "acme/shop", "search", "third"}, "Error: accepts 2 arg(s), received 3"},
         {{"trace", "boost", "-t", "0", "-m", "0", "acme/shop", "search"},
          "Error: if any flags in the group [min-response-time-ms min-memory-usage-mb] are set none of the others can "
          "be; "
@@ -130,10 +188,13 @@
         {{"tracepoint", "create", "--http-code=x", "a", "b"},
          "Error: invalid argument \"x\" for \"--http-code\" flag: parsing \"x\": invalid syntax"},
     };
+    const auto before = ProjectRequests().size();
     for (const auto& [args, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = Run(args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), line);
+        EXPECT_EQ(FirstLine(result.err), line);
+        EXPECT_EQ(ProjectRequests().size(), before);  // refused before anything is created
     }
 }
 
@@ -148,9 +209,8 @@
 }
 
 TEST_F(Admin, TracepointDefaultsAndLinks) {
-    auto result = Run({"tracepoint", "create", "acme/shop", "search"});
+    const auto [result, request] = RunCreating(kShopTracepoints, {"tracepoint", "create", "acme/shop", "search"});
     EXPECT_EQ(result.status, 0) << result.err;
-    auto request = service->RequestsTo("/apps/api/acme/shop/tracepoint-rule").back();
     EXPECT_EQ(request.target, "/apps/api/acme/shop/tracepoint-rule?transaction=search&s=&env=production");
     EXPECT_EQ(
         request.body,
@@ -172,29 +232,12 @@
 }
 
 TEST_F(Admin, TracepointFlagsAndEncoding) {
-    auto result = Run({"trace",
-                       "boost",
-                       "--http-url=/search",
-                       "--http-code=404",
-                       "--http-method",
-                       "POST",
-                       "--http-host",
-                       "shop.test",
-                       "acme/shop",
-                       "search & find",
-                       "--disable-notification",
-                       "-d",
-                       "5",
-                       "-t",
-                       "500",
-                       "--enable-callgraph",
-                       "--callgraph-duration=FULL",
-                       "-e",
-                       "stage",
-                       "-s",
-                       "api/v2"});
+    const std::vector<std::string> args = {
+        "trace", "boost", "--http-url=/search", "--http-code=404", "--http-method", "POST", "--http-host", "shop.test",
+        "acme/shop", "search & find", "--disable-notification", "-d", "5", "-t", "500", "--enable-callgraph",
+        "--callgraph-duration=FULL", "-e", "stage", "-s", "api/v2"};
+    const auto [result, request] = RunCreating(kShopTracepoints, args);
     EXPECT_EQ(result.status, 0) << result.err;
-    auto request = service->RequestsTo("/apps/api/acme/shop/tracepoint-rule").back();
     EXPECT_EQ(request.target, "/apps/api/acme/shop/tracepoint-rule?transaction=search+%26+find&s=api%2Fv2&env=stage");
     EXPECT_EQ(
         request.body,
@@ -206,14 +249,47 @@
         R"("callgraphDuration":0})"
         "\n");
     for (const auto& [flag, code] : std::vector<std::pair<std::string, std::string>>{
-             {"--callgraph-duration=short", "1"}, {"--callgraph-duration=full", "2"}, {"--http-code=-1", "0"}}) {
-        ASSERT_EQ(Run({"trace", "create", "acme/shop", "t", flag}).status, 0);
-        const auto body = service->RequestsTo("/apps/api/acme/shop/tracepoint-rule").back().body;
-        if (flag.starts_with("--callgraph")) {
-            EXPECT_NE(body.find("\"callgraphDuration\":" + code + "}"), std::string::npos) << body;
-        } else {
-            EXPECT_NE(body.find("\"annotations\":[]"), std::string::npos) << body;
-        }
+             {"--callgraph-duration=short", "1"}, {"--callgraph-duration=full", "2"}}) {
+        SCOPED_TRACE(flag);
+        const auto creation = RunCreating(kShopTracepoints, {"trace", "create", "acme/shop", "t", flag});
+        ASSERT_EQ(creation.result.status, 0) << creation.result.err;
+        const auto& body = creation.request.body;
+        EXPECT_NE(body.find("\"callgraphDuration\":" + code + "}"), std::string::npos) << body;
+    }
+}
+
+TEST_F(Admin, TracepointFlagsOneAtATime) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string member;    // as a command without flags sends it
+        std::string expected;  // as the flags make it; the rest of the body stays
+    };
+    const std::vector<Case> cases = {
+        {{"-t", "500"}, R"("filterThresholdMs":0)", R"("filterThresholdMs":500)"},
+        {{"-m", "256"}, R"("filterThresholdMemoryMb":0)", R"("filterThresholdMemoryMb":256)"},
+        {{"-d", "5"}, R"("duration":60)", R"("duration":5)"},
+        {{"-e", "stage"}, R"("env":"production")", R"("env":"stage")"},
+        {{"-s", "api/v2"}, R"("s":"")", R"("s":"api/v2")"},
+        {{"--http-method", "POST"}, R"("annotations":[])", R"("annotations":[{"name":"http.method","value":"POST"}])"},
+        {{"--http-host", "shop.test"},
+         R"("annotations":[])",
+         R"("annotations":[{"name":"http.host","value":"shop.test"}])"},
+        {{"--http-url=/search"}, R"("annotations":[])", R"("annotations":[{"name":"http.url","value":"/search"}])"},
+        {{"--http-code=404"}, R"("annotations":[])", R"("annotations":[{"name":"http.status","value":"404"}])"},
+        {{"--http-code=-1"}, R"("annotations":[])", R"("annotations":[])"},
+    };
+    const auto defaults = RunCreating(kShopTracepoints, {"trace", "create", "acme/shop", "t"}).request.body;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"trace", "create", "acme/shop", "t"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto [result, request] = RunCreating(kShopTracepoints, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto expectedBody = defaults;
+        const auto at = expectedBody.find(c.member);
+        ASSERT_NE(at, std::string::npos) << defaults;
+        expectedBody.replace(at, c.member.size(), c.expected);
+        EXPECT_EQ(request.body, expectedBody);
     }
 }
 
@@ -233,14 +309,15 @@
         {{404, R"({"msg":""})"}, 1, "Error: The tracepoint request failed with status code 404"},
     };
     for (const auto& c : cases) {
-        service->Script("/apps/api/acme/shop/tracepoint-rule", c.answer);
-        auto result = Run({"tracepoint", "create", "acme/shop", "search"});
-        EXPECT_EQ(result.status, c.status) << c.answer.body;
+        SCOPED_TRACE(c.answer.body);
+        service->Script(kShopTracepoints, c.answer);
+        const auto result = RunCreating(kShopTracepoints, {"tracepoint", "create", "acme/shop", "search"}).result;
+        EXPECT_EQ(result.status, c.status);
         if (c.errorLine.empty()) {
             EXPECT_TRUE(result.out.ends_with("/traces?cid=\n")) << result.out;
         } else {
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.errorLine);
+            EXPECT_EQ(FirstLine(result.err), c.errorLine);
         }
     }
 }
